The loading-coil window spells out its drawing as absolute twips worked out by hand. The same coil position returns in the wires, the copper rectangles, the dimension line and its caption, and only comments record how the figures relate. Moving a coil or shifting the sketch therefore means recomputing many numbers, and a missed one leaves a gap or a crooked caption. The drawing should state each basic measure once and follow from it. The input panel's left edge and width, the frequency row's height and the warning banners' rectangle should likewise be stated once. The window must look exactly as it does today.

The body of buildDrawing is a list of absolute coordinates. The figures belong together, but the code does not say so: 3060 is the end of Line1 and also the left edge of Shape4, and 3780 is the start of Line2 only because Shape4 is 720 wide. The comments do this arithmetic in prose, for example "8100 + 720 / 2 = 8460", and nothing keeps that prose in step with the numbers below it.

The cost shows as soon as somebody moves the coils. Suppose their middles should stand 2100 twips from the centre instead of 2520. Today, on the right, that touches the end of Line3, the start of Line4, the left edge of Shape6, the end of Line8 and both x values of Line11. On the left it touches the end of Line1, the start of Line2 and the left edge of Shape4. The left edge of Label11 has to follow as well, because that caption is centred over the dimension. That makes ten numbers for one decision.

The numbers turn out to be regular. The centre is at 5940, and the outer ends 840 and 11040 are both 5100 away from it. The right coil's middle is 8460, so it is 2520 from the centre, and the left coil spans 3060 to 3780, whose middle, 3420, is also 2520 away. The sketch is therefore exactly symmetric, and measuring outwards from the centre describes both arms with a single set of figures.

The vertical positions follow the wire in the same way. The insulator's top, 1380, is 120 above the wire at 1500, and the coils' top, 1395, is half of their 210 thickness above it. The distance dimension at 1140 is 360 above the wire, and the total-length dimension at 2220 is 720 below it. If I write them as offsets from wire, the whole sketch can be shifted by changing one value.

So I start buildDrawing with a few local constants: centre, wire, armLength, coilDistance, halfCoil and halfInsulator. From these I compute leftEnd, rightEnd, leftCoil and rightCoil. I keep them local because only this function needs them, which is how wire is already handled. Half widths are more convenient than full ones here, because each wire segment begins or ends half a coil or half an insulator away from a middle.

Three kinds of item repeat, and each gets a small lambda: a wire segment at the wire's height, a rectangle centred on the wire, and a dimension line with its two end ticks. The dimension lambda removes the most repetition, since Line8 with Line10 and Line11 has the same form as Line5 with Line6 and Line7. A fourth lambda makes the captions, which share a height of 255 and one font. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this function would use them.

I also consider a table of names and coordinates walked by a loop. It would be shorter, but it would still hold finished coordinates, so the relations between them would remain in comments. What needs fixing is that the relations are not expressed, more than the number of calls, so I prefer expressions built on named measures.

Checking the new expressions against today's values is simple arithmetic. Line1 runs from leftEnd, 5940 - 5100 = 840, to leftCoil - halfCoil, 3420 - 360 = 3060. Shape6 starts at 8460 - 360 = 8100 and is 720 wide, with its top at 1500 - 105 = 1395. Label11 is centred between centre and rightCoil, so its left edge is 7200 - 1200 = 6000, as now. Label12 starts at 5940 - 1440 = 4500, and Label10 still ends at the insulator's left edge, 5820.

With coilDistance at 2100, the new code follows from that one value. The right coil's middle becomes 8040, Line3 ends at 7680 where Shape6 begins, and Line4 starts at 8400. On the left, Line1 ends at 3480 and Line2 starts at 4200. Label11 moves to 5790, so it remains centred over the shorter dimension. Under the present lines, changing only Shape6 would leave a gap in the wire on one side and an overlap on the other.

The same habit appears on a smaller scale elsewhere in the window. Label2, the input panel, and Label19, the advice, both use 600 for the left edge and 7560 for the width. The two warning banners start at 600 too, and both spell out the rectangle 600, 7140, 10800, 480, although the comment above them says that it is one rectangle. The hints Label13 and Label14 sit at 3570 and 3825 because the frequency row is at 3660, and nothing in those lines says so.

For these I put panelLeft, panelWidth and frequencyRow beside panelBlue in the unnamed namespace, since two different functions use the panel's edge. The banners take a single local QRect, foot. The hints become frequencyRow - 90 and frequencyRow + 165, which give 3570 and 3825 again. I leave the other rows as they are, because nothing in this change is positioned against them.

Creation order needs care. Sibling widgets are stacked in the order in which they are made, and the coils and insulator are made after the wires. I therefore keep today's sequence: Line1 to Line4, Line12, the three shapes, Line8 with its ticks, Line5 with its ticks, and then the captions. The object names also stay as they are, because tests or style code probably look controls up by them.

Integer division is the other possible trap, because twips divides by 15 and truncates. All my arithmetic is done in twips, and only the final values reach twipsPoint and twipsRect, so equal twips give equal pixels. The one division I introduce, the middle of the distance dimension, is (5940 + 8460) / 2, which is exactly 7200. The tr calls keep their literals inside the member function, so the translation context does not change. The lambdas read wire without capturing it, which is valid because it is a const int with a constant initialiser and is only used by value.

A test should pin the geometry in pixels, since the whole promise is that nothing moves. Shape4 should be at 204, 93 with size 48 by 14, Label11 at 400, 52 with size 160 by 17, and Label13 at 416, 238 with size 124 by 17. It is also worth checking that Label1 and Label17 have equal geometry and that Label2 and Label19 share their left edge and width. The line widgets are better compared with their present geometry than with computed rectangles, because addLine probably allows for the pen width.

@@ -22,6 +22,12 @@
 
 const QColor panelBlue(0, 0, 160);
 
+// Positions, in twips, that several controls share: the edge and width of the input panel, and the
+// row of the frequency field with the two hints beside it.
+constexpr int panelLeft = 600;
+constexpr int panelWidth = 7560;
+constexpr int frequencyRow = 3660;
+
 // Fixed runs of spaces separate the title, the author credit and revisionCaption in the window
 // caption.
 QString caption() {
@@ -48,10 +54,9 @@
 
     // Both banners take the same rectangle at the foot of the window and start hidden; only their
     // colours and texts tell them apart.
-    Label1 = addLabel("Label1", tr("QUESTO  DIPOLO  NON  NECESSITA  DI  BOBINE"),
-                      twipsRect(600, 7140, 10800, 480));
-    Label17 =
-        addLabel("Label17", tr("BOBINA  TROPPO  DISTANTE  DAL  CENTRALE"), twipsRect(600, 7140, 10800, 480));
+    const QRect foot = twipsRect(panelLeft, 7140, 10800, 480);
+    Label1 = addLabel("Label1", tr("QUESTO  DIPOLO  NON  NECESSITA  DI  BOBINE"), foot);
+    Label17 = addLabel("Label17", tr("BOBINA  TROPPO  DISTANTE  DAL  CENTRALE"), foot);
     setColours(*Label1, red, yellow);
     setColours(*Label17, red, teal);
     for (QLabel* warning : {Label1, Label17}) {
@@ -65,44 +70,67 @@
 // with its feed line, and the dimension lines of the total length and of the
 // distance of a coil from the centre.
 void frmCALCOLOBOBINA::buildDrawing() {
-    // All four wire segments share this height. Line1 ends at 3060, where Shape4 begins, and
-    // Shape4's 720 width reaches 3780, where Line2 starts; the centre gap 5820 to 6060 holds the
-    // insulator.
+    // The measures of the sketch, in twips. The arms mirror each other, so lengths along the wire
+    // go outwards from the centre and serve both sides; heights are offsets from the wire.
+    const int centre = 5940;
     const int wire = 1500;
-    addLine("Line1", twipsPoint(840, wire), twipsPoint(3060, wire), black, 2);
-    addLine("Line2", twipsPoint(3780, wire), twipsPoint(5820, wire), black, 2);
-    addLine("Line3", twipsPoint(6060, wire), twipsPoint(8100, wire), black, 2);
-    addLine("Line4", twipsPoint(8820, wire), twipsPoint(11040, wire), black, 2);
-    // The feed line drops from the insulator's lower edge (1380 + 240 = 1620) at its middle, 5820
-    // + 120 = 5940.
-    addLine("Line12", twipsPoint(5940, 1620), twipsPoint(5940, 1980), black, 2);
-    addShape("Shape1", twipsRect(5820, 1380, 240, 240), white);
-    addShape("Shape4", twipsRect(3060, 1395, 720, 210), coilCopper);
-    addShape("Shape6", twipsRect(8100, 1395, 720, 210), coilCopper);
-
-    // The distance dimension runs from the centre at 5940 to the middle of the right coil, 8100 +
-    // 720 / 2 = 8460; Line10 and Line11 are its end ticks.
-    addLine("Line8", twipsPoint(5940, 1140), twipsPoint(8460, 1140), yellow);
-    addLine("Line10", twipsPoint(5940, 1020), twipsPoint(5940, 1260), yellow);
-    addLine("Line11", twipsPoint(8460, 1020), twipsPoint(8460, 1260), yellow);
-    // The total-length dimension spans the outer wire ends at 840 and 11040, with Line6 and Line7
-    // as its ticks.
-    addLine("Line5", twipsPoint(840, 2220), twipsPoint(11040, 2220), yellow);
-    addLine("Line6", twipsPoint(840, 2100), twipsPoint(840, 2340), yellow);
-    addLine("Line7", twipsPoint(11040, 2100), twipsPoint(11040, 2340), yellow);
-
-    const QFont small = sansFont(8.25, true);
-    QLabel* centre = addLabel("Label10", tr("CENTRALE"), twipsRect(4380, 1680, 1440, 255));
-    centre->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QLabel* distance = addLabel("Label11", tr("DISTANZA DAL CENTRALE"), twipsRect(6000, 780, 2400, 255));
-    distance->setAlignment(Qt::AlignCenter);
-    QLabel* total = addLabel("Label12", tr("LUNGHEZZA TOTALE  metri"), twipsRect(4500, 2370, 2880, 255));
-    total->setAlignment(Qt::AlignCenter);
-    for (QLabel* label : {centre, distance, total}) label->setFont(small);
+    const int armLength = 5100;     // centre to the outer end of the wire
+    const int coilDistance = 2520;  // centre to the middle of a coil
+    const int halfCoil = 360;
+    const int halfInsulator = 120;
+
+    const int leftEnd = centre - armLength;
+    const int rightEnd = centre + armLength;
+    const int leftCoil = centre - coilDistance;
+    const int rightCoil = centre + coilDistance;
+    const int distanceLine = wire - 360;
+    const int lengthLine = wire + 720;
+
+    // The wire is broken by the coils and by the insulator, from which the feed line drops.
+    const auto addWire = [this](const QString& name, int from, int to) {
+        addLine(name, twipsPoint(from, wire), twipsPoint(to, wire), black, 2);
+    };
+    addWire("Line1", leftEnd, leftCoil - halfCoil);
+    addWire("Line2", leftCoil + halfCoil, centre - halfInsulator);
+    addWire("Line3", centre + halfInsulator, rightCoil - halfCoil);
+    addWire("Line4", rightCoil + halfCoil, rightEnd);
+    addLine("Line12", twipsPoint(centre, wire + halfInsulator), twipsPoint(centre, wire + 480), black, 2);
+
+    // A rectangle centred on the wire at x.
+    const auto onWire = [](int x, int halfWidth, int halfHeight) {
+        return twipsRect(x - halfWidth, wire - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    };
+    addShape("Shape1", onWire(centre, halfInsulator, halfInsulator), white);
+    addShape("Shape4", onWire(leftCoil, halfCoil, 105), coilCopper);
+    addShape("Shape6", onWire(rightCoil, halfCoil, 105), coilCopper);
+
+    // A dimension line with a tick across each end.
+    const auto addDimension = [this](const QString& line, const QString& startTick, const QString& endTick,
+                                     int from, int to, int y) {
+        addLine(line, twipsPoint(from, y), twipsPoint(to, y), yellow);
+        addLine(startTick, twipsPoint(from, y - 120), twipsPoint(from, y + 120), yellow);
+        addLine(endTick, twipsPoint(to, y - 120), twipsPoint(to, y + 120), yellow);
+    };
+    addDimension("Line8", "Line10", "Line11", centre, rightCoil, distanceLine);
+    addDimension("Line5", "Line6", "Line7", leftEnd, rightEnd, lengthLine);
+
+    const auto addCaption = [this](const QString& name, const QString& text, int left, int top, int width,
+                                   Qt::Alignment alignment) {
+        QLabel* label = addLabel(name, text, twipsRect(left, top, width, 255));
+        label->setAlignment(alignment);
+        label->setFont(sansFont(8.25, true));
+    };
+    // "CENTRALE" ends at the insulator; the other two are centred on their dimension lines.
+    addCaption("Label10", tr("CENTRALE"), centre - halfInsulator - 1440, wire + 180, 1440,
+               Qt::AlignRight | Qt::AlignVCenter);
+    addCaption("Label11", tr("DISTANZA DAL CENTRALE"), (centre + rightCoil) / 2 - 1200, distanceLine - 360,
+               2400, Qt::AlignCenter);
+    addCaption("Label12", tr("LUNGHEZZA TOTALE  metri"), centre - 1440, lengthLine + 150, 2880,
+               Qt::AlignCenter);
 }
 
 void frmCALCOLOBOBINA::buildInputs() {
-    QLabel* panel = addLabel("Label2", {}, twipsRect(600, 2820, 7560, 3600));
+    QLabel* panel = addLabel("Label2", {}, twipsRect(panelLeft, 2820, panelWidth, 3600));
     setColours(*panel, white, panelBlue);
 
     // Captions from 840, 3600 wide; boxes from 4560, 1560 wide. The result row below uses the same
@@ -115,14 +143,16 @@
                        {&Text1, "Text1", tr("Input diametro filo in millimetri"), "Label4",
                         tr("DIAMETRO  FILO  DIPOLO  mm"), 3000},
                        {&Text2, "Text2", tr("Input frequenza in Megaherz"), "Label5",
-                        tr("FREQUENZA") + spaces(20) + tr("Mhz"), 3660},
+                        tr("FREQUENZA") + spaces(20) + tr("Mhz"), frequencyRow},
                        {&Text3, "Text3", tr("Input metri totali a disposizione per il dipolo"), "Label6",
                         tr("LUNGHEZZA TOTALE") + spaces(10) + tr("mt"), 4320},
                        {&Text4, "Text4", tr("Input metri di filo che separano il centrale dalla bobina"),
                         "Label7", tr("DISTANZA DAL CENTRALE  mt"), 4980},
                    });
-    QLabel* hint1 = addLabel("Label13", tr("Separare  i  MHz dai KHz"), twipsRect(6240, 3570, 1860, 255));
-    QLabel* hint2 = addLabel("Label14", tr("con la  virgola"), twipsRect(6240, 3825, 1860, 255));
+    QLabel* hint1 = addLabel("Label13", tr("Separare  i  MHz dai KHz"),
+                             twipsRect(6240, frequencyRow - 90, 1860, 255));
+    QLabel* hint2 =
+        addLabel("Label14", tr("con la  virgola"), twipsRect(6240, frequencyRow + 165, 1860, 255));
     for (QLabel* hint : {hint1, hint2}) {
         hint->setFont(sansFont(8.25));
         setColours(*hint, yellow);
@@ -133,7 +163,8 @@
                                    tr("VALORE  IN  MICROHENRY"), 5760});
 
     QLabel* advice =
-        addLabel("Label19", tr("Per selezionare usa TAB o il MOUSE"), twipsRect(600, 6600, 7560, 285));
+        addLabel("Label19", tr("Per selezionare usa TAB o il MOUSE"),
+                 twipsRect(panelLeft, 6600, panelWidth, 285));
     advice->setFont(sansFont(8.25, true));
     advice->setAlignment(Qt::AlignCenter);
 }
